The port check of the busy rule does not work on a host with a very large TCP connection table. Such a table is refused as too large. If the other address family's table still reads, the check even succeeds without naming the port or saying that anything was unreadable, so a host with thousands of connections can look idle. Connections to the chosen ports should be found however long the table is. The check must still keep to the shared time limit while it reads a long table, and running out of time should still make the source unreadable.

connectedPorts loads each of /1/net/tcp and /1/net/tcp6 with readFile and passes the whole text to scanTCPTable. readFile is meant for small files: it treats anything larger than kMaxFileSize, which is 1 << 20 bytes, as an error. These tables have one row per socket, including sockets that are not established, and a row takes roughly 150 bytes. About seven thousand sockets are therefore enough to pass the limit, which is a plausible number for a file server or a proxy.

The way the failure is handled makes it worse. An error from one table is stored in firstErr and the loop continues, because a host without IPv6 has no tcp6 and one table is enough. That is right for a missing table, but an oversized tcp is treated the same way. If tcp6 reads, anyRead becomes true, connectedPorts returns no error, and nothing shows that most of the connections were never examined. The callers that postpone jobs or report metrics then take the host as not busy on that account.

Take a rule with port 445 and a tcp table of 10,000 rows, about 1.5 million bytes, where one row has local address 0A00000A:01BD, a peer outside loopback and state 01. The present lines get an error from readFile, skip the table, read a short tcp6 without a match, and return success with no reason in busy. With the new lines the same table is read to its end, 01BD is parsed as 445, and busy gets "端口 445 的连接".

Raising the limit is not a good answer. kMaxFileSize belongs to every user of readFile, and any larger number only moves the point of failure. Treating an oversized tcp as a failure of the whole source would be more honest than silence, but the busiest hosts would still get no answer. The scan needs only a row at a time, so there is no reason to hold the whole table. I read it in pieces of 16 KiB in a new helper, readTCPTable, and keep scanTCPTable as the row parser.

A piece can end in the middle of a row. With rows of 150 bytes, 16384 is not a multiple of the row length, so a cut such as "0A00000A:01" followed by "BD" in the next read is normal. The helper therefore scans only up to the last newline and keeps the rest at the front of text for the next read. When rfind finds no newline it returns npos, and npos + 1 is 0, so nothing is scanned yet and the text simply grows. At the end of the file the whole remainder is scanned, so a last row without a newline still counts, as it does in scanTCPTable today.

The line with the column names needs care. scanTCPTable now drops the first line of whatever text it gets, and if it did that for every piece, one real row would be lost each time. I move the skipping into readTCPTable, where a header flag makes it happen once. It waits for a non-empty set of rows, so a first read that holds no complete line does not use it up. A table that is just a column line without a newline gives no rows, which matches the present early return.

The deadline matters more once a table takes many reads. Today it is tested once before each table. The helper tests it before every read, including the one that finds the end of the file, so a long table cannot run far past the shared limit. One consequence is that a table whose data arrives only after the deadline now times out, where today a single late read is still accepted. That fits the meaning of the limit, under which a source still being read counts as unreadable.

A timeout must not be mistaken for a missing table. If tcp had been read and tcp6 ran out of time, the existing branch would store the error and go on to report a partial result. So connectedPorts returns the error at once when the deadline has passed. The steady clock never goes back, so a timeout from the helper always takes that path. An ordinary failure that ends after the deadline takes it too, which I accept because the time is used up either way.

Reading in pieces also makes it possible to fail after some rows have been scanned. Today a table that fails contributes nothing, and I keep that by gathering each table's ports in a separate vector, here, and adding them to found only on success. A port present in both tables may then appear twice in found, but the final step only asks whether each of the owner's ports is in it. I open the file with openToRead, which belongs to readFile itself, so a missing table should keep its error text. An interrupted read is simply tried again, after another look at the deadline.

A test should write a tcp table well over 1 << 20 bytes whose only matching row is near the end, next to a small tcp6, and expect the port's reason and no error. Varying the row lengths makes sure that rows cross the piece boundary. Another case should put a matching row last without a newline. An already expired deadline should still give an error and leave busy untouched.

@@ -4,13 +4,16 @@
  * checked rule and appendJSON writes one back. checkBusy runs the checks the rule asks for under
  * one shared deadline, and each check appends readable reasons to the same list. A check that
  * fails outright adds its source to Unreadable instead, and the remaining checks still run.
- * Entries that vanish while being read are skipped, not treated as failures.
+ * Entries that vanish while being read are skipped, not treated as failures. The TCP tables are
+ * read in pieces, since those of a host with many connections are larger than readFile accepts.
  */
 #include "busy/busy.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -99,14 +102,11 @@
   return w[2] == 0xFFFF0000 && (w[3] & 0xFF) == 127;           // ::ffff:127.x.y.z
 }
 
-// One table's established connections to the ports, from non-loopback peers.
+// The established connections to the ports, from non-loopback peers, among some whole rows of a
+// table. The line with the column names is not one of them.
 void scanTCPTable(std::string_view text, const std::vector<uint16_t>& ports, std::vector<uint16_t>& found) {
-  // The first line holds the column names.
-  size_t nl = text.find('\n');
-  if (nl == std::string_view::npos) return;
-  text.remove_prefix(nl + 1);
   while (!text.empty()) {
-    nl = text.find('\n');
+    const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // The line is taken off before it is examined, so each continue below moves on to the next
     // one.
@@ -135,6 +135,39 @@
     if (loopbackPeer(cols[2].substr(0, remoteColon))) continue;
     // Many connections to one port count as one finding.
     if (std::find(found.begin(), found.end(), port) == found.end()) found.push_back(static_cast<uint16_t>(port));
+  }
+}
+
+// Scans the table at path, however long it is. On an error found may be partly filled.
+error readTCPTable(const std::string& path, const std::vector<uint16_t>& ports, steadyPoint deadline,
+                   std::vector<uint16_t>& found) {
+  int errnum = 0;
+  error err;
+  const int fd = openToRead(path, errnum, err);
+  if (err) return err;
+  // Closes the descriptor on every way out.
+  const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* p) { ::close(*p); });
+  std::string text;  // read but not yet scanned
+  bool header = true;
+  for (;;) {
+    if (expired(deadline)) return timedOut(path);
+    char piece[16 * 1024];
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return newError("read " + path + ": " + errnoText(errno));
+    text.append(piece, static_cast<size_t>(n));
+    // A piece may end inside a row, which then waits for the next one. Without any newline, npos + 1
+    // gives 0. At the end of the file the last row counts even without its newline.
+    const size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+    std::string_view rows = std::string_view(text).substr(0, whole);
+    if (header && !rows.empty()) {
+      // The first line holds the column names.
+      rows.remove_prefix(std::min(rows.find('\n'), rows.size() - 1) + 1);
+      header = false;
+    }
+    scanTCPTable(rows, ports, found);
+    if (n == 0) return {};
+    text.erase(0, whole);
   }
 }
 
@@ -297,17 +330,19 @@
   // The tables are read through process 1, because /proc/<pid>/net shows the network namespace of
   // that process rather than the reader's own.
   for (const char* table : {"/1/net/tcp", "/1/net/tcp6"}) {
-    // Running out of time before the second table also drops what the first one gave, since found
-    // is copied to busy only at the end.
-    if (expired(deadline)) return timedOut(env.ProcDir + table);
-    auto [text, err] = readFile(env.ProcDir + table);
+    // Each table is gathered apart from found, so one that fails midway adds nothing.
+    std::vector<uint16_t> here;
+    const error err = readTCPTable(env.ProcDir + table, ports, deadline, here);
+    // Running out of time in the second table also drops what the first one gave, since found is
+    // copied to busy only at the end.
+    if (err && expired(deadline)) return err;
     // A host without IPv6 has no tcp6; one table is enough.
     if (err) {
       if (!firstErr) firstErr = err;
       continue;
     }
     anyRead = true;
-    scanTCPTable(text, ports, found);
+    found.insert(found.end(), here.begin(), here.end());
   }
   if (!anyRead) return firstErr;
   // In the owner's order.
